The jigsaw tests do not check the names by which scripts look up pieces, so a renamed piece would break those scripts unnoticed. Cover the nine board names, where those pieces wait before play and that they are hidden, plus the top tray piece's name.

Jigsaw_PuzzleLayer documents two families of names for scripts: "tray_piece_<n>" for a piece in the tray and "piece_<n>" for its counterpart on the board, which stays hidden at its place until it is dragged. A script draws its path through the "piece_<n>" nodes, so both the spelling and the waiting position are part of a contract. The summary at the top of the tests lists the snap square, the flight back, the tray's cells and more, but not these names, and nothing checks them.

I write the names as literal text instead of calling pieceName. If both sides of the comparison came from that function, a change of spelling would alter them together and the check would still pass, while a script holding the old text would fail. The lookup goes through harness->findByName with the layer as root, which is close to what a script does and also proves that the node is in the scene graph.

For each number from 1 to 9 the node found must be the matching entry of getBoardPieces, sit at getTarget and be invisible. Take number 5: if its node were called "piece5", no test here would notice today. With the new case, the lookup of "piece_5" returns null and ASSERT_NE stops the test with "piece 5" in the message. If the name were right but the node waited somewhere else, the position check would fail instead.

The tray needs more care. It is a table view that keeps only the visible cells alive, so a lower piece is probably not in the tree when the test starts. I therefore look up just the top piece and derive its number from its tag, because the shuffle decides which piece that is. Finally I place it and look up its board name again: that node must now be visible, which shows that the name still leads to the piece once it is on the board.

@@ -1,6 +1,6 @@
 // The jigsaw on pictures made in memory: the snap square, the flight back, the tray's cells and
-// its shared touch, cancels, the end fade reaching the pieces and the grid, and pieces cut from
-// a frame of a sheet.
+// its shared touch, cancels, the end fade reaching the pieces and the grid, pieces cut from
+// a frame of a sheet, and the names by which scripts find the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +283,25 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The names are spelled out here, as scripts spell them.
+TEST_F(JigsawTest, ScriptsFindThePiecesByName) {
+    start();
+    for (int n = 1; n <= 9; ++n) {
+        Node* board = harness->findByName("piece_" + std::to_string(n), layer);
+        ASSERT_NE(board, nullptr) << "piece " << n;
+        EXPECT_EQ(board, layer->getBoardPieces().at(static_cast<size_t>(n - 1)));
+        EXPECT_EQ(board->getPosition(), layer->getTarget(n)) << "piece " << n;
+        EXPECT_FALSE(board->isVisible()) << "piece " << n;
+    }
+    Sprite* top = layer->getTrayPieces().at(0);
+    const std::string number = std::to_string(top->getTag() + 1);
+    EXPECT_EQ(harness->findByName("tray_piece_" + number, layer), top);
+    placeFirst();
+    Node* placed = harness->findByName("piece_" + number, layer);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->isVisible());
+}
+
 TEST_F(JigsawTest, TouchesAreClaimedAlsoWhilePlayIsOff) {
     auto* below = Layer::create();
     int heard = 0;
